When a file has to be written to in place and there is no room for a longer new text, the old bytes are already partly overwritten by the time the write fails, and giving them back takes a second full write that can fail as well. Running out of room while the file grows should leave the old bytes untouched, so that recovery does not depend on writing them again. A file that is given back after a failed write should also regain its modification time where the system permits, so that other tools do not take it for changed. Successful replacements must give the same result as today.

Most files are replaced by renaming a temporary file over them. `writeInPlace` is the fallback for files that would lose something by that, a hard link for instance. It opens the file for writing, makes a `SafetyCopy`, checks that the file is still as it was read, and calls `overwrite`. That function seeks to offset zero, writes the whole new contents, truncates at the position it reached and flushes.

The weakness is the order of those writes. The bytes that need additional room are the ones past the old end of the file, and `overwrite` reaches them last. If the disk, a quota or a file size limit refuses them, everything before them has already replaced the old text. The likeliest failure therefore comes at the moment when the file is most damaged.

Recovery then rests on `restore`, which calls the same `overwrite` with `read.buffer`. That usually works, because those bytes had room before, but it is another complete write on a file system that has just refused one. If it fails too, the user gets the message that the file is broken now and has to fetch the old text from the safety copy by hand.

The remedy is to reverse the order. I write the bytes past the old end first and flush them, and only then touch what lies before that end. As long as the first phase runs, every old byte stands where it stood, so undoing it means truncating the file to its old length. Truncation does not rewrite any old byte. The second phase goes over space the file already occupies, so it has far less reason to run out of room.

Take a file with two hard links that holds `b=1`, `a=2`, each with a newline, so 8 bytes. The new text is `a=2`, `b=1`, `c=3`, which is 12 bytes, and a size limit allows 10. Today the write starts at offset zero, so the first 8 bytes already hold the new order when the write past byte 10 is refused. `restore` must then write all 8 old bytes again before it truncates.

With the new order, the first write starts at offset 8 and has 4 bytes to place, of which at most 2 fit. The failure arrives with `isOldTouched` still false, so `undo` skips the rewriting and cuts the file to 8 bytes. The first 8 bytes hold `b=1`, `a=2` throughout. The user still gets the error from the failed write, because `writeInPlace` rethrows it after a successful restore.

In the opposite case, the 12-byte text shrinks to the 8-byte one. `growth` is then empty, so there is no first phase and no additional flush. `front` holds all 8 new bytes, which are written from offset zero, and the file is truncated to `size`, which is 8. That is the same sequence as now, except that the length comes from the contents and not from the file position.

I considered reserving the space with a preallocation call, but such calls differ between POSIX systems, and the portable one can change the file's length anyway. Writing the real bytes early takes the room just as well and leaves nothing to fill in later. Comparing free space with the needed size beforehand would be weaker still, because another process can use up the space between the check and the write.

The flush after the first phase matters. Some file systems accept a write and report only at `fsync` that no space could be allocated. Without that flush, the refusal could surface after the old bytes had been overwritten, which is what I want to avoid. The price is one more `fsync` when a file grows in place, which I accept because this path is the exception.

The contents arrive as `Pieces`, so the old end can fall in the middle of a piece. Two small helpers, `firstOf` and `restOf`, cut the views at a byte count without copying any text and drop empty parts. An empty result simply means that there is nothing to write, so `writeFrom` returns early. I do the splitting in the constructor of `Rewrite`, before `copy.isNeeded` is set, so that an allocation failure there cannot leave a safety copy behind for a file that nobody has touched.

The first phase does not make the safety copy superfluous. If the process dies in it, the file holds the old text with a partial tail, and the next run must still learn about that. A failure in the second phase remains possible too, for instance an I/O error, or a copy-on-write file system that needs fresh blocks even for existing ranges. In that case `undo` writes all old bytes back, as today. If undoing fails in either phase, the message about the broken file and its copy stays as it is.

The modification time is the other part of giving a file back. A failed attempt bumps it even when the bytes end up identical, so a build tool sees a change that did not happen. I read the time when the file is opened, which is before `requireAsRead` confirms that the file is in the state that was read. I set it again only after the old bytes have been flushed. A process that may write to a file it does not own is normally not allowed to set an arbitrary time, so a refusal is ignored: the bytes are right, and that is no reason to call the file broken.

For the time I use `fs::last_write_time` and not `futimens`, because the nanosecond field of `struct stat` has different names on different systems. The drawback is that it works by path. If another program renames a new file into place during the failing write, that file could receive the old time. The interval is short and needs a failure as well, so I prefer the portable call.

A test should use a hard-linked file and a file size limit between the old and the new length, then check that the bytes, the length and the modification time are the old ones and that no safety copy remains. Successful runs deserve cases for growing, shrinking and equal lengths, an empty old file, an empty new text, and an old end that falls inside a piece. It would also be worth observing the file while growth is being refused, since the final bytes alone do not show that the old ones were never overwritten.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "HeldSignals.h"
@@ -61,6 +64,34 @@
     if (fs::exists(fs::symlink_status(copy, unknown)))
         throw Trouble("is left alone: another run is writing to it, or died meanwhile; then " +
                       copy.string() + " holds what it was: copy that into it, or remove that");
+}
+
+std::size_t sizeOf(const Pieces& contents) {
+    std::size_t size = 0;
+    for (const std::string_view piece : contents) size += piece.size();
+    return size;
+}
+
+/// As many bytes from the start, or all where there are fewer.
+Pieces firstOf(const Pieces& contents, std::size_t count) {
+    Pieces first;
+    for (const std::string_view piece : contents) {
+        const std::string_view part = piece.substr(0, count);
+        if (!part.empty()) first.push_back(part);
+        count -= part.size();
+    }
+    return first;
+}
+
+/// The bytes behind those.
+Pieces restOf(const Pieces& contents, std::size_t count) {
+    Pieces rest;
+    for (const std::string_view piece : contents) {
+        const std::size_t skipped = std::min(count, piece.size());
+        if (skipped < piece.size()) rest.push_back(piece.substr(skipped));
+        count -= skipped;
+    }
+    return rest;
 }
 
 /// @return false, with everything as it was, when the file would lose what has to stay.
@@ -74,12 +105,65 @@
     return true;
 }
 
-void overwrite(int file, const Pieces& contents) {
-    if (::lseek(file, 0, SEEK_SET) != 0) failReplace("seek");
-    writeAll(file, contents);
-    if (::ftruncate(file, ::lseek(file, 0, SEEK_CUR)) != 0) failReplace("truncate");
-    if (::fsync(file) != 0) failReplace("flush");
-}
+/// Writes to a file where it stands. What goes beyond its old end comes first: it is that which
+/// needs more room, and until it is there the old bytes stay, so that cutting it off undoes it.
+class Rewrite {
+public:
+    Rewrite(const fs::path& givenPath, std::string_view oldBytes, const Pieces& contents)
+        : path(givenPath),
+          old(oldBytes),
+          front(firstOf(contents, old.size())),
+          growth(restOf(contents, old.size())),
+          size(sizeOf(contents)),
+          lastWritten(fs::last_write_time(path, timeUnknown)),
+          file(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (file.number < 0) failReplace("open it for writing");
+    }
+
+    void write() {
+        if (!growth.empty()) {
+            writeFrom(old.size(), growth);
+            flush();  // some file systems tell only now that there is no room
+        }
+        isOldTouched = true;
+        writeFrom(0, front);
+        endAt(size);
+    }
+
+    /// Gives the file back what it held, and the time of its last change where that is allowed.
+    void undo() {
+        if (isOldTouched) writeFrom(0, {old});
+        endAt(old.size());
+        std::error_code refused;  // as it is to those who do not own the file
+        if (!timeUnknown) fs::last_write_time(path, lastWritten, refused);
+    }
+
+private:
+    void writeFrom(std::size_t place, const Pieces& bytes) const {
+        if (bytes.empty()) return;
+        if (::lseek(file.number, static_cast<off_t>(place), SEEK_SET) < 0) failReplace("seek");
+        writeAll(file.number, bytes);
+    }
+
+    void endAt(std::size_t end) const {
+        if (::ftruncate(file.number, static_cast<off_t>(end)) != 0) failReplace("truncate");
+        flush();
+    }
+
+    void flush() const {
+        if (::fsync(file.number) != 0) failReplace("flush");
+    }
+
+    const fs::path path;
+    const std::string_view old;
+    const Pieces front;   ///< the new bytes that take the place of old ones
+    const Pieces growth;  ///< those beyond the old end
+    const std::size_t size;
+    std::error_code timeUnknown;
+    const fs::file_time_type lastWritten;
+    const Descriptor file;
+    bool isOldTouched = false;
+};
 
 /// What a file was, beside it while it is written to.
 class SafetyCopy {
@@ -99,9 +183,9 @@
     bool isNeeded = false;
 };
 
-void restore(int file, const Pieces& contents, const Trouble& trouble, SafetyCopy& copy) {
+void restore(Rewrite& rewrite, const Trouble& trouble, SafetyCopy& copy) {
     try {
-        overwrite(file, contents);
+        rewrite.undo();
         copy.isNeeded = false;
     } catch (const Trouble&) {
         throw Trouble(std::string(trouble.what()) + "; it is broken now, and " +
@@ -110,16 +194,15 @@
 }
 
 void writeInPlace(const Target& target, const Source& read, const Pieces& contents) {
-    const Descriptor file(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.number < 0) failReplace("open it for writing");
+    Rewrite rewrite(target.path, read.buffer, contents);
     SafetyCopy copy(target, {read.buffer});
     requireAsRead(target, read);
     copy.isNeeded = true;
     try {
-        overwrite(file.number, contents);
+        rewrite.write();
         copy.isNeeded = false;
     } catch (const Trouble& trouble) {
-        restore(file.number, {read.buffer}, trouble, copy);
+        restore(rewrite, trouble, copy);
         throw;
     }
 }
